Several bridge tests hand the worker thread's callbacks references to variables on the test's own stack. `Bridge` promises to end its worker within 0.2 seconds, but lets a stuck or slow worker go, and that worker may keep running after the test has returned. `BridgeParts` asks for exactly this reason that its functions hold what they need by value or shared pointer. On a busy machine, such a test could write into dead stack memory and break an unrelated test. Whatever these callbacks touch must stay valid as long as the worker can run, with the existing checks unchanged.

The problem is one of lifetime. In seven tests the pump, or a hook such as `exchanged` or `outage`, is a lambda that captures by reference and works on locals of the test body: a block counter, a latch, a signal mask, a scheduling policy, a random engine. These lambdas run on the bridge's worker thread, while the locals belong to the test thread's stack frame.

In the ordinary case this is harmless. The locals are declared before the `Bridge`, so they are destroyed after it, and by then `Stop` or the destructor has normally ended the worker. The trouble is that `Bridge` does not promise this. Its header says that `Stop` ends the worker within 0.2 seconds, and that a worker which does not end is let go and finishes by itself later, up to ten seconds on. `BridgeParts` states the consequence: whatever its functions hold must be theirs by value or shared pointer. These tests break that rule.

None of these talkers gets stuck on purpose, but 0.2 seconds is a wall-clock limit. A loaded machine can probably keep a runnable thread off the processor for that long. Then `Stop` returns false, the test body returns, and the worker later resumes inside a lambda whose captures point into a frame that no longer exists.

The tests do not protect themselves against this. `BlocksGoThroughTheTalker` has `EXPECT_TRUE(bridge.Stop())`, but that check is not fatal: it records a failure and the test runs on to its end. `TellsEachExchangeWithItsBlock`, `TheWorkerTakesNoSignals` and the `asked` helper ignore the result of `Stop` altogether. So a false result leads straight to the dangling access, and in those three nothing even reports it.

Take block 3 in `TellsEachExchangeWithItsBlock` as an example. The record's number is 3, `last` is 2, and the first sample is (3 - 1) * 32 + 1 = 65, so `right` stays true and 3 is stored in `last`. If the worker reaches that store after the test has returned, the present code writes an eight-byte 3 into whatever now occupies that stack slot, perhaps a local of the next test. With the state owned jointly, the same store goes into a heap object that the lambda itself keeps alive, and it harms nobody.

The damage would be hard to trace. The test that let the worker go may already have passed, and the corruption would appear as a strange value or a crash in a later test. This is why I want to remove the possibility altogether rather than wait for it to show up.

The remedy is to put each test's shared state into an object made with `std::make_shared` and let the lambda capture the pointer by value. The test keeps one owner, and every copy of the lambda keeps another. When the bridge lets a worker go, the worker takes the lambda with it, and the state lives until the last copy is destroyed. `<memory>` is already included, so nothing else is needed.

Capturing the plain values by copy would satisfy the letter of the header's rule, but it does not work here. The test has to read back what the worker wrote. In the first test a copied counter would leave the test's own `blocks` at 0, and `EXPECT_GT` would fail although every block went through the talker. The latches cannot be copied at all.

There is a second reason against copies. `Parts` builds each talker from its own copy of the pump. In `FreewheelingOutlastsAnOutage` the counter `n` must run on across talkers: the exchange that finds `n` at 5 returns `kPeerClosed`, and all others echo. If recovery makes a new talker, which it probably may, a copied counter would start again at 0, and that talker's sixth exchange would fail too, so `reconnects` could exceed 1. With one shared counter the values run 0, 1, 2 and so on, only the value 5 fails, and the expected count of 1 stands. The same holds for the random engine in the last test, whose fixed seed should give one continuous sequence.

Another option would be to make every test insist on a true result from `Stop` before it returns. That would turn slow scheduling into a failure in tests that tolerate it today, and the worker would still be running with dangling references when the failure is reported. It deals with the symptom and leaves the broken ownership in place.

Where a test shares several values I group them in a small local struct, `Seen`, so that one pointer keeps them all. This applies to the exchange check, the signal mask test and the scheduling test. In the counter, outage and random engine cases there is a single object, and a shared pointer to it is enough. In the outage test the pump itself uses no local, so its capture list becomes empty, and only the `outage` hook holds the latch.

Synchronisation must not change along with ownership. The counter, `last` and `right` remain atomics, because the worker may write them while the test reads. The signal mask and the scheduling values remain plain, because the test reads them only after waiting on `pumped`, which the worker counts down after writing them. The scheduling lambda keeps its guard on a negative policy, so it records once and counts the latch down once. The random engine is used only inside the pump and needs no lock.

There are no ownership cycles to worry about, since none of the shared objects refers back to the bridge or its parts. In the normal case the lambdas go with the bridge and the worker, and the state is freed when the test's own pointer goes out of scope. `asked` builds its returned pair from copies of the policy and the priority, so its result does not depend on the shared object afterwards.

As for what the tests pin down, every expectation keeps its meaning and its numbers: more than 0 blocks, 1 reconnect, both signals blocked, and the same policy and priority pairs. I do not add a case that forces a slow worker here, because overrunning 0.2 seconds on purpose would only exercise the bridge's own letting go, and a stray write to the stack is something for a sanitizer to find, not an expectation. A short comment at the first shared counter states the rule, so that the next test written here follows it.

@@ -92,16 +92,18 @@
 };
 
 TEST(Bridge, BlocksGoThroughTheTalker) {
-    std::atomic<int> blocks = 0;
-    Bridge bridge(kShape, Parts([&](const void* in, void* out, unsigned words) {
-                      ++blocks;
+    // Here and below, what the worker's functions touch is shared with them, never captured by
+    // reference: a worker that `Stop` had to let go may still run when the test has returned.
+    const auto blocks = std::make_shared<std::atomic<int>>(0);
+    Bridge bridge(kShape, Parts([blocks](const void* in, void* out, unsigned words) {
+                      ++*blocks;
                       return Echo(in, out, words);
                   }));
     Feeder feeder(bridge);
     feeder.UntilOneIsBack();
     // True here because the worker is not stuck; the stuck tests expect false.
     EXPECT_TRUE(bridge.Stop());
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(*blocks, 0);
     EXPECT_FALSE(bridge.Count().outage);
     feeder.Callbacks(10); // dry from here on
     const Bridge::Counts counts = bridge.Count();
@@ -113,26 +115,31 @@
 }
 
 TEST(Bridge, TellsEachExchangeWithItsBlock) {
-    std::atomic<std::uint64_t> last = 0;
-    std::atomic<bool> right = true;
+    struct Seen {
+        std::atomic<std::uint64_t> last = 0;
+        std::atomic<bool> right = true;
+    };
+    const auto seen = std::make_shared<Seen>();
     BridgeParts parts = Parts(Echo);
-    parts.exchanged = [&](const vrx::host::BlockRecord& record, const std::uint32_t* in,
-                          const std::uint32_t* out) {
+    parts.exchanged = [seen](const vrx::host::BlockRecord& record, const std::uint32_t* in,
+                             const std::uint32_t* out) {
         // Numbers must rise strictly, and since Echo copies, the reply must equal what was sent;
         // kBlock * 4 bytes covers the block's 32-bit words.
-        right = right && record.number > last && std::memcmp(in, out, kBlock * 4) == 0;
+        seen->right =
+            seen->right && record.number > seen->last && std::memcmp(in, out, kBlock * 4) == 0;
         float first;
         std::memcpy(&first, in, 4);
         // Block n, counted from 1, starts with input frame (n - 1) * kBlock + 1, e.g. block 3
         // starts with 65, so each record's number matches its block's place in the stream.
-        right = right && first == static_cast<float>((record.number - 1) * kBlock + 1);
-        last = record.number;
+        seen->right =
+            seen->right && first == static_cast<float>((record.number - 1) * kBlock + 1);
+        seen->last = record.number;
     };
     Bridge bridge(kShape, std::move(parts));
     Feeder(bridge).UntilOneIsBack();
     bridge.Stop();
-    EXPECT_GT(last, 0U);
-    EXPECT_TRUE(right);
+    EXPECT_GT(seen->last, 0U);
+    EXPECT_TRUE(seen->right);
 }
 
 // Each reply takes 300 microseconds, yet in freewheel no block may be late.
@@ -150,10 +157,11 @@
 }
 
 TEST(Bridge, FreewheelingOutlastsAnOutage) {
-    std::atomic<int> n = 0;
-    Bridge bridge(kShape, Parts([&](const void* in, void* out, unsigned words) {
+    // One count for all copies of the pump, so that it runs on when a new talker is made.
+    const auto n = std::make_shared<std::atomic<int>>(0);
+    Bridge bridge(kShape, Parts([n](const void* in, void* out, unsigned words) {
                       // The sixth exchange reports the peer closed; every other one echoes.
-                      return n++ == 5 ? CVRXTalker::kPeerClosed : Echo(in, out, words);
+                      return (*n)++ == 5 ? CVRXTalker::kPeerClosed : Echo(in, out, words);
                   }));
     bridge.Freewheel(true);
     Feeder(bridge).Callbacks(20);
@@ -233,13 +241,13 @@
 }
 
 TEST(Bridge, AWorkerInAnOutageEndsAtOnce) {
-    std::latch out(1);
+    const auto out = std::make_shared<std::latch>(1);
     // Every exchange reports no connection, so the worker falls into an outage at once.
-    BridgeParts parts = Parts([&](const void*, void*, unsigned) { return CVRXTalker::kNoConnection; });
-    parts.outage = [&](const std::string&) { out.count_down(); };
+    BridgeParts parts = Parts([](const void*, void*, unsigned) { return CVRXTalker::kNoConnection; });
+    parts.outage = [out](const std::string&) { out->count_down(); };
     Bridge bridge(kShape, std::move(parts));
     Feeder(bridge).Callback();
-    out.wait();
+    out->wait();
     EXPECT_TRUE(bridge.Count().outage);
     EXPECT_TRUE(bridge.Stop());
     // A second Stop reports the same as the first.
@@ -247,20 +255,23 @@
 }
 
 TEST(Bridge, TheWorkerTakesNoSignals) {
-    std::latch pumped(1);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    Bridge bridge(kShape, Parts([&](const void* in, void* out, unsigned words) {
+    struct Seen {
+        std::latch pumped{1};
+        sigset_t blocked;
+    };
+    const auto seen = std::make_shared<Seen>();
+    sigemptyset(&seen->blocked);
+    Bridge bridge(kShape, Parts([seen](const void* in, void* out, unsigned words) {
                       // A null set only reads the calling thread's mask, here the worker's.
-                      pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-                      pumped.count_down();
+                      pthread_sigmask(SIG_SETMASK, nullptr, &seen->blocked);
+                      seen->pumped.count_down();
                       return Echo(in, out, words);
                   }));
     Feeder(bridge).Callback();
-    pumped.wait();
+    seen->pumped.wait();
     bridge.Stop();
-    EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
-    EXPECT_EQ(sigismember(&blocked, SIGPROF), 1);
+    EXPECT_EQ(sigismember(&seen->blocked, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&seen->blocked, SIGPROF), 1);
     sigset_t here;
     pthread_sigmask(SIG_SETMASK, nullptr, &here);
     // The test thread keeps SIGPROF unblocked, so blocking happens only in the worker thread.
@@ -271,24 +282,27 @@
 TEST(Bridge, TheWorkerRunsInRealTimeWhereItMay) {
     constexpr int kPriority = 3;
     const auto asked = [](int priority) {
-        std::latch pumped(1);
-        int policy = -1;
-        sched_param got = {};
-        BridgeParts parts = Parts([&](const void* in, void* out, unsigned words) {
+        struct Seen {
+            std::latch pumped{1};
+            int policy = -1;
+            sched_param got = {};
+        };
+        const auto seen = std::make_shared<Seen>();
+        BridgeParts parts = Parts([seen](const void* in, void* out, unsigned words) {
             // Only the first exchange records the scheduling, so the latch is counted down exactly
             // once.
-            if (policy < 0) {
-                pthread_getschedparam(pthread_self(), &policy, &got);
-                pumped.count_down();
+            if (seen->policy < 0) {
+                pthread_getschedparam(pthread_self(), &seen->policy, &seen->got);
+                seen->pumped.count_down();
             }
             return Echo(in, out, words);
         });
         parts.priority = priority;
         Bridge bridge(kShape, std::move(parts));
         Feeder(bridge).Callback();
-        pumped.wait();
+        seen->pumped.wait();
         bridge.Stop();
-        return std::pair(policy, got.sched_priority);
+        return std::pair(seen->policy, seen->got.sched_priority);
     };
     // Probes on a separate thread whether this process may use SCHED_FIFO, so the test thread
     // keeps its own policy.
@@ -305,9 +319,9 @@
 /// Both sides as they come: replies early, late and failing, whatever the scheduler does.
 TEST(Bridge, NothingIsLostOrShiftedBetweenTwoThreads) {
     // A fixed seed repeats the same mix of talker behaviours on every run.
-    std::minstd_rand random(1);
-    Bridge bridge(kShape, Parts([&](const void* in, void* out, unsigned words) {
-                      const unsigned roll = static_cast<unsigned>(random() % 100);
+    const auto random = std::make_shared<std::minstd_rand>(1);
+    Bridge bridge(kShape, Parts([random](const void* in, void* out, unsigned words) {
+                      const unsigned roll = static_cast<unsigned>((*random)() % 100);
                       // Rolls 0 to 4 fail, 5 to 29 yield first, 96 to 99 sleep that many
                       // microseconds, and the rest reply at once.
                       if (roll < 5) return -5;
